The run-script test can fail, or quietly check less, depending on how the script's output and processes happen to be timed. It stops listening as soon as "to stop it:" has arrived, even if the pid after it is still missing or cut short, or if another hint comes later. A crate start that is announced after that moment is overlooked, and a crate that has only just been started is reported as not running. The test should judge the hints once they have fully arrived, notice a crate announced by the time the window is up, and give that crate time to appear.

The test collects the script's merged output in `said` and leaves the loop as soon as `said` contains "to stop it:". Everything after that point treats `said` as the finished text: the virtual X server match, the "screenshot:" and "to see it:" checks, the `kill (\d+)` match and the decision about the simulated crate. But `said` is only what `readAll()` has returned so far. A pipe delivers bytes, not lines, so the loop condition can hold in the middle of the very line it waits for.

Take a script whose pid is 4127, and a read that ends with "to stop it: kill 41". The present loop stops there, the expression captures 41, and `QCOMPARE` against `script.processId()` fails, although the script did everything right. If the read ends directly after "to stop it:", there is no `kill` match at all, and the `stop.hasMatch()` check fails instead. Both outcomes depend purely on where a read happens to end.

The cure is to decide on whole lines. A small `wholeLines` function returns the output up to and including its last newline. For "to stop it: kill 41" without a newline, that line is left out, so the loop goes on reading. Once "27" and the newline have come, the line counts, and the captured number is 4127. When there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty, and the loop simply continues.

I also want the loop to wait for everything the test checks straight afterwards, not only for the stop hint. The order in which the script prints its hints is its own affair, and nothing in the test's later checks depends on it. So the condition becomes that the server announcement, "screenshot:", "to see it:", "to stop it:" and the complete stop command all stand in whole lines. The stop command's expression is then needed in two places, so I define it once as `stopCommand` and use it for both the wait and the later match.

Waiting for a fixed extra moment after "to stop it:" would be shorter to write, but it only makes the race rarer and slows down every good run. Requiring a non-digit after the pid would repair the number, yet it would do nothing for a hint that arrives later. Whole lines cover both with one rule, and they match how a script normally prints its messages.

The bytes should be kept as bytes until they are judged. Today each piece goes through `QString::fromUtf8` separately, so a multi-byte character split between two reads turns into replacement characters. The texts the test looks for are plain ASCII, so this mainly spoils the output shown on failure. Accumulating a `QByteArray` and decoding it as a whole removes the problem. After the loop, `said` is decoded from all of `output`, including an unfinished last line, so a failure message still shows everything that was heard.

The crate has two timing problems of its own. First, `said` is never refreshed after the loop, so if "starting the simulated crate" arrives later, `crate` stays 0 and both the check that it runs and the check that it ends are skipped without a word. By the time the program's window process has been found, the script has probably announced the crate if it is going to. I therefore read once more at that point, with a zero timeout, and decode `output` again before deciding.

Second, when the message is there, the present code walks `processesOf(crateSim)` exactly once. A shell starts a program by forking first and executing afterwards, so for a short time the child is still the shell's executable and does not match. The lookup has to be retried, and for that it needs to be an expression: `childOf` returns the pid of a process running the given program whose parent is the given pid, or 0. The retry allows 10000 ms, the same limit the checks after the stop use, and keeps the existing failure text. If several children matched, `childOf` would return the first one where the old loop kept the last, but the script probably starts just one crate.

The cost falls on failing runs. If the script drops a hint such as "to see it:" but keeps running, the loop now listens until `kStartMs`, 60000 ms, before the check reports it, where today it fails at once. If the script ends early, the state condition still ends the loop. A final line without a newline would also use up the whole wait, but since `said` includes that tail, the checks could still succeed on it.

No check is lost or loosened: the same texts, the same comparison of the pid and the same parent condition for the crate remain. What the test should pin down is unchanged, namely that the script's words are true and that its stop works. The difference is that it now judges complete lines, and that an announced crate is looked for until it has had a fair chance to appear. Nothing outside the test needs to change with it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kStartMs = 60000;
+
+// The lines of `output` that have arrived to their end. A piece read from the pipe may stop
+// within a number or a character, so what follows the last newline is left out.
+QString wholeLines(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
 
 // The processes running `program` (by the file they execute), with their environments.
 QList<QPair<qint64, QByteArrayList>> processesOf(const QString& program)
@@ -54,6 +61,16 @@
     const QByteArray stat = status.readAll();
     const int afterName = stat.lastIndexOf(')');
     return afterName > 0 ? stat.mid(afterName + 2).split(' ') : QByteArrayList();
+}
+
+// The process running `program` that `parent` started, 0 while there is none.
+qint64 childOf(const QString& program, qint64 parent)
+{
+    for (const auto& process : processesOf(program)) {
+        if (statusFields(process.first).value(1).toLongLong() == parent)
+            return process.first;
+    }
+    return 0;
 }
 
 bool isRunning(qint64 pid)
@@ -103,14 +120,24 @@
         }
     });
 
-    QString said;
+    QByteArray output;
+    const auto hear = [&script, &output](int ms) {
+        script.waitForReadyRead(ms);
+        output += script.readAll();
+    };
+    // The hints may come in any order and in pieces: they are judged once all have arrived whole.
+    const QRegularExpression stopCommand(QStringLiteral("kill (\\d+)"));
+    const auto hintsArrived = [&output, &stopCommand] {
+        const QString lines = wholeLines(output);
+        return lines.contains(QStringLiteral("virtual X server")) && lines.contains(QStringLiteral("screenshot:"))
+               && lines.contains(QStringLiteral("to see it:")) && lines.contains(QStringLiteral("to stop it:"))
+               && stopCommand.match(lines).hasMatch();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!said.contains(QStringLiteral("to stop it:")) && script.state() == QProcess::Running
-           && waited.elapsed() < kStartMs) {
-        script.waitForReadyRead(500);
-        said += QString::fromUtf8(script.readAll());
-    }
+    while (!hintsArrived() && script.state() == QProcess::Running && waited.elapsed() < kStartMs)
+        hear(500);
+    QString said = QString::fromUtf8(output);
     QVERIFY2(said.contains(QStringLiteral("to stop it:")), qPrintable(said));
 
     const QRegularExpressionMatch where =
@@ -123,20 +150,21 @@
              qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("to see it:")), qPrintable(said));
 
-    const QRegularExpressionMatch stop = QRegularExpression(QStringLiteral("kill (\\d+)")).match(said);
+    const QRegularExpressionMatch stop = stopCommand.match(said);
     QVERIFY2(stop.hasMatch(), qPrintable(said));
     QCOMPARE(stop.captured(1).toLongLong(), script.processId());
 
     qint64 window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = programOnDisplay(relvex, display)) != 0, kStartMs);
     QVERIFY(isRunning(window));
+    // The script may have said more since its hints, the start of the crate included.
+    hear(0);
+    said = QString::fromUtf8(output);
     qint64 crate = 0;
     if (said.contains(QStringLiteral("starting the simulated crate"))) {
-        for (const auto& process : processesOf(crateSim)) {
-            if (statusFields(process.first).value(1).toLongLong() == script.processId())
-                crate = process.first;
-        }
-        QVERIFY2(crate != 0, "the simulated crate the script started is running");
+        // A process just started is still the shell until it executes the crate's program.
+        QTRY_VERIFY2_WITH_TIMEOUT((crate = childOf(crateSim, script.processId())) != 0,
+                                  "the simulated crate the script started is running", 10000);
     }
 
     // The stop the script names.
